The BigArray tests check a removal, a replacement or a clear from one side at a time: a count here, a lookup there, the order of the values somewhere else. A map whose key lookup and ordered values drift apart could therefore still pass. After entries are taken out, stored again or cleared, the tests should confirm that count, order and lookup describe the same content. This should include multi-part keys, the empty key, other spellings of a key, field values and searching by value. Existing checks stay, and BigArray itself does not change.

BigArray answers two kinds of question, and it answers them from two places. The class keeps a vector of entries in stored order and, beside it, a hash from the case-folded joined key to a position in that vector. count() is the size of the hash, while an entry in the vector carries an alive flag of its own. Each removal, replacement or clear therefore has to leave both structures in agreement.

The present tests look at one side at a time. The re-store test stores b again and then compares only the texts from NewEnum() with "1", "3", "4". The case test stores "USER:id" over an existing key and then checks count() and text(), but not the list of values. A fault that leaves the replaced value in the list, or leaves a key pointing at the wrong position, could get past one of them.

The test with many removals shows the gap best. It ends by checking that the first value is 3, the last is 1000, "199" still reads 199 and "198" is gone. If removals caused the positions to be recomputed and "101" ended up pointing at its neighbour, those four checks would still hold. The keys between the two ends are the ones most likely to suffer from such a fault, and these lines do not look them up.

I want one statement that describes the whole content of a map. expectEntries() takes the map and a list of entries, each made of key parts and the expected text. It checks that each key exists and reads as its text, that count() equals the length of the list, and that NewEnum() gives the same texts in the same order. A leftover value makes the order comparison fail, a leftover key makes the count fail, and a wrong position makes the lookup fail.

The Exists() check inside the helper is not redundant. Item() answers a missing key with the default, so a lookup alone can look right when the entry is absent. That matters for the field value test, where the stored value is the empty default and its text is empty either way. I also print the joined key with the two lookup checks, because a failure inside a loop is otherwise hard to place.

The other way would be to add a count() and a NewEnum() line wherever one is missing. That is more repetitive, and it still leaves the link between a key and its place in the order unstated. The cost of the helper is that a failed check reports a line inside the helper instead of the line in the test. With the test name, the key and the compared values in the output, I find that acceptable. The existing assertions stay next to the new ones, because several of them compare through toInt64() and the helper compares text.

For multi-part keys, the first test already proves that {"a", "b"}, {"b", "a"} and {"ab"} are three keys. I extend it by storing the default under {"b", "a"}. What should remain is "1" under {"a", "b"} followed by "3" under {"ab"}, which shows that removal respects the order and the borders of the parts just as storing does.

For letter case, the map holds "18" after "USER:id" is stored. I add a second entry, "name" with "x", and expect exactly "18" and "x", looked up through spellings that differ from the stored ones. Storing an empty Variant under "User:Id" must then remove the first entry and leave the second. Today these lines show a replacement through another spelling, but not a removal through one.

The number default gets a similar step. With 0 as the default, the present checks store 0 and 0.0 under fresh keys and find neither kept. I first store 7 under "n" and then store 0.0, so there is something to take out and the default arrives as another number type. Only "t" with the text "0" should remain.

setFieldValue() is the one way to keep a value equal to the default, and the present test stops at the fact that "f" exists. I pin two more things. Storing "G" and then "g" as field values leaves one entry, with the value 2. A later set() of the default on "f" removes what setFieldValue() kept, because set() compares with the default no matter how the entry got there.

In the re-store test, the state after b is stored again is a, c, b with the values 1, 3, 4, and the helper now ties each value to its key. Storing 5 under "A" must give 3, 4, 5, so another spelling moves the entry as well. Taking c out and storing 6 under it gives 4, 5, 6. That last step covers removal followed by a fresh store, which is a different path from a direct replacement.

For the many-removals test, I build the expected list with a loop over the odd numbers from 3 to 199 and then add "1" with "1000". That is 99 entries plus one, and each is looked up. Afterwards I remove the odd keys too, expect an empty map, and store "7" and "2" to see that the map works normally once everything in it has been removed. The test does not assume when BigArray reclaims dead entries, because that is its own business.

KeyOfValue() is a search by value, so it probably walks the entries and must pass over dead ones. Storing 2 under "STORAGE" should make the search for 1 come back empty and the search for 2 return "STORAGE". The spelling expectation rests on each entry keeping its joined key as given, apart from the folded key in the hash. I leave out two live entries with equal values, since I have nothing that settles which key should win.

The empty key gets a replacement and a removal beside an ordinary key, which confirms that it takes part in the order like the others. For Clear(), I fill the map after the default has become 5, check the order, and then empty it once through each form of the call. After Clear("x") the number 5 is no longer the default, so storing it under "c" must keep it. These expectations follow from behaviour that the class already documents, so I expect them to hold without any change to BigArray.

@@ -18,6 +18,27 @@
     return out;
 }
 
+// One entry as a test expects it: the parts of its key and the text form of its value.
+struct Entry {
+    BigArray::Keys parts;
+    QString text;
+};
+
+// Checks the whole content at once. The lookup by key and the ordered list of values are kept
+// apart inside the map, so both must describe the same entries.
+void expectEntries(const BigArray &d, const QList<Entry> &expected) {
+    QStringList order;
+    for (const Entry &e : expected) {
+        const std::string key = BigArray::joinKey(e.parts).toStdString();
+        // A missing key reads as the default, so the lookup alone would not prove the entry.
+        EXPECT_TRUE(d.Exists(e.parts)) << "key: " << key;
+        EXPECT_EQ(d.Item(e.parts).toString(), e.text) << "key: " << key;
+        order << e.text;
+    }
+    EXPECT_EQ(d.count(), expected.size());
+    EXPECT_EQ(texts(d.NewEnum()), order);
+}
+
 TEST(BigArray, KeyPartsJoinWithTabInReverse) {
     EXPECT_EQ(BigArray::joinKey({"a", "b", "c"}), QStringLiteral("c\tb\ta\t"));
     EXPECT_EQ(BigArray::joinKey({"User:id"}), QStringLiteral("User:id\t"));
@@ -34,6 +55,11 @@
     EXPECT_EQ(d.Item({"a", "b"}).toInt64(), 1);
     EXPECT_EQ(d.Item({"b", "a"}).toInt64(), 2);
     EXPECT_EQ(d.Item({"ab"}).toInt64(), 3);
+
+    // Storing the default takes out the key with exactly these parts and leaves the other two.
+    d.setItem({"b", "a"}, Variant());
+    EXPECT_FALSE(d.Exists({"b", "a"}));
+    expectEntries(d, {{{"a", "b"}, "1"}, {{"ab"}, "3"}});
 }
 
 TEST(BigArray, KeysIgnoreCase) {
@@ -44,6 +70,13 @@
     d.set("USER:id", "18");
     EXPECT_EQ(d.count(), 1);
     EXPECT_EQ(d.text("user:id"), QStringLiteral("18"));
+
+    // The replaced "17" is gone from the values too, and any spelling takes the entry out.
+    d.set("name", "x");
+    expectEntries(d, {{{"User:ID"}, "18"}, {{"NAME"}, "x"}});
+    d.set("User:Id", Variant());
+    EXPECT_FALSE(d.Exists({"USER:id"}));
+    expectEntries(d, {{{"name"}, "x"}});
 }
 
 TEST(BigArray, DefaultIsNeverStored) {
@@ -69,6 +102,13 @@
     EXPECT_FALSE(zero.Exists({"d"}));
     EXPECT_TRUE(zero.Exists({"t"}));
     EXPECT_EQ(zero.value("missing").toInt64(), 0);
+    expectEntries(zero, {{{"t"}, "0"}});
+    // A number that is already stored goes when the default arrives as another number type.
+    zero.set("n", 7);
+    expectEntries(zero, {{{"t"}, "0"}, {{"n"}, "7"}});
+    zero.set("n", 0.0);
+    EXPECT_FALSE(zero.Exists({"n"}));
+    expectEntries(zero, {{{"t"}, "0"}});
 
     BigArray nullDefault;
     nullDefault.Clear(Variant::null());
@@ -95,6 +135,15 @@
     // Unlike set(), setFieldValue() does not compare with the default.
     d.setFieldValue({"f"}, Variant());
     EXPECT_TRUE(d.Exists({"f"}));
+
+    // A second field value for a key replaces the first one, whatever the spelling.
+    d.setFieldValue({"G"}, 1);
+    d.setFieldValue({"g"}, 2);
+    expectEntries(d, {{{"f"}, QString()}, {{"g"}, "2"}});
+    // set() with the default also takes out an entry that setFieldValue() has kept.
+    d.set("f", Variant());
+    EXPECT_FALSE(d.Exists({"f"}));
+    expectEntries(d, {{{"g"}, "2"}});
 }
 
 TEST(BigArray, ReStoreMovesToTheEnd) {
@@ -106,6 +155,15 @@
     // becomes a, c, b.
     d.set("b", 4);
     EXPECT_EQ(texts(d.NewEnum()), QStringList({"1", "3", "4"}));
+    expectEntries(d, {{{"a"}, "1"}, {{"c"}, "3"}, {{"b"}, "4"}});
+    // Another spelling of the key moves the entry just the same: c, b, a.
+    d.set("A", 5);
+    expectEntries(d, {{{"c"}, "3"}, {{"b"}, "4"}, {{"a"}, "5"}});
+    // An entry that was taken out does not get its old place back: b, a, c.
+    d.set("c", Variant());
+    expectEntries(d, {{{"b"}, "4"}, {{"a"}, "5"}});
+    d.set("c", 6);
+    expectEntries(d, {{{"b"}, "4"}, {{"a"}, "5"}, {{"c"}, "6"}});
 }
 
 TEST(BigArray, OrderSurvivesManyRemovals) {
@@ -123,6 +181,21 @@
     EXPECT_EQ(values.back().toInt64(), 1000);
     EXPECT_EQ(d.value("199").toInt64(), 199);
     EXPECT_FALSE(d.Exists({"198"}));
+
+    // Not only the ends: each key that is left still leads to its own value.
+    QList<Entry> expected;
+    for (int i = 3; i < 200; i += 2)
+        expected << Entry{{QString::number(i)}, QString::number(i)};
+    expected << Entry{{"1"}, "1000"};
+    expectEntries(d, expected);
+
+    // With the odd keys taken out as well the map is empty, and it can be filled again.
+    for (int i = 1; i < 200; i += 2)
+        d.set(QString::number(i), Variant());
+    expectEntries(d, {});
+    d.set("7", 70);
+    d.set("2", 20);
+    expectEntries(d, {{{"7"}, "70"}, {{"2"}, "20"}});
 }
 
 TEST(BigArray, KeyOfValue) {
@@ -137,6 +210,14 @@
     EXPECT_TRUE(d.KeyOfValue("1").isEmpty()); // a number never equals a text
     // Only the last part comes back, which is what the joined key "y\tx\t" begins with.
     EXPECT_EQ(d.KeyOfValue(5).toString(), QStringLiteral("y"));
+
+    // A replaced value is no longer found, and the key comes back as it was last spelled.
+    d.set("STORAGE", 2);
+    EXPECT_TRUE(d.KeyOfValue(1).isEmpty());
+    EXPECT_EQ(d.KeyOfValue(2).toString(), QStringLiteral("STORAGE"));
+    // Neither is the value of an entry that was taken out.
+    d.setItem({"x", "y"}, Variant());
+    EXPECT_TRUE(d.KeyOfValue(5).isEmpty());
 }
 
 TEST(BigArray, EmptyKeyIsAKeyLikeAnyOther) {
@@ -145,6 +226,14 @@
     EXPECT_EQ(d.Item({}).toString(), QStringLiteral("answer"));
     EXPECT_TRUE(d.Exists({}));
     EXPECT_FALSE(d.Exists({""})); // "" plus TAB differs from the empty key
+
+    // It moves to the end when stored again and goes when the default is stored.
+    d.set("a", 1);
+    d.setItem({}, "other");
+    expectEntries(d, {{{"a"}, "1"}, {{}, "other"}});
+    d.setItem({}, Variant());
+    EXPECT_FALSE(d.Exists({}));
+    expectEntries(d, {{{"a"}, "1"}});
 }
 
 TEST(BigArray, ClearKeepsOrReplacesTheDefault) {
@@ -158,6 +247,20 @@
     EXPECT_EQ(d.Default().toString(), QStringLiteral("x"));
     d.Clear(5);
     EXPECT_EQ(d.value("a").toInt64(), 5);
+
+    // What is stored after Clear() starts an order of its own.
+    d.set("b", 1);
+    d.set("a", 2);
+    expectEntries(d, {{{"b"}, "1"}, {{"a"}, "2"}});
+    // Both forms of Clear() empty the values along with the keys.
+    d.Clear();
+    expectEntries(d, {});
+    d.set("a", 3);
+    d.Clear("x");
+    expectEntries(d, {});
+    // 5 is no longer the default, so it is kept now.
+    d.set("c", 5);
+    expectEntries(d, {{{"c"}, "5"}});
 }
 
 TEST(BigArray, ObjectsAreSharedByReference) {
